When the program ends between the two last steps of a save, after the old bbslist?.fon or vamrix.aut is deleted but before its replacement gets the proper name, the user's entries survive only under the temporary name. The next start treats the file as missing, falls back to defaults, and those defaults later overwrite the surviving copy. Loading should bring back a completely written replacement under its proper name and use it. A replacement that was cut short must still lead to the defaults. If the leftover cannot be read or renamed, the program should stop with the data-file error exit.

The weak spot is what ReadDataFile concludes from a missing file. It calls Reset, and if IsMissingFile accepts the result it returns false at once. Both loads take that false to mean that the user has no saved data. That is right on a first start, but it is wrong in one other situation, which the way of saving creates.

WriteDataFile writes the lines to TempFileName(path), then deletes the old file, then renames the new one, because a DOS rename does not replace an existing file. Between the delete and the rename there is a short time in which no file has the proper name. If the machine loses power or the process is killed then, or if the rename itself fails, the complete new contents exist only under the temporary name. Nothing in the loading code looks there.

The consequence is worse than a file with an odd name. In LoadDirectory the missing branch fills the table with DefaultDirectoryLine and calls WriteDataFile on the same path. That call writes to the same temporary name first, so it overwrites the last copy of the user's entries with defaults. LoadAutoLogins does not write at once, but its comment says that the exit action writes the file, so the saved macros are lost at the next normal exit instead.

Take bbslist2.fon, saved with 300 entries and interrupted after the delete. Under the present lines, Reset reports a missing file, ReadDataFile returns false, and the directory becomes default lines both in memory and on disk. Under the new lines, ReadDataFile asks FinishReplacement first. It finds 300 line ends in the temporary file, renames that file to bbslist2.fon and returns true. The second Reset then opens the file, the entries are read as usual, and LoadDirectory goes on to ComputeEntryCount.

A leftover temporary file is not always complete, though. If there was no old file and the very first write stopped half way, the proper file is missing too, and the temporary one holds only part of the lines. Suppose vamrix.aut is missing and its temporary file has five line ends. The load needs AutoLoginCount, which is 8, so HasLines returns false, the leftover is ignored and the three default macros are set, exactly as happens today. Accepting it would give the user a table with its end cut off and no hint that anything went wrong.

The limit for completeness is the max_lines that ReadDataFile already receives. SaveDirectory writes the entries from 1 up to, but not including, the spare entry 301, which makes 300 lines, and SaveAutoLogins writes every element after element 0, which makes 8. The default directory has one line more than a saved one, so comparing with at least rather than exactly is correct. This ties each save to its load, so I put a comment at both saves: someone who later trims trailing blank entries would otherwise turn off the recovery without noticing.

I count line ends in the raw bytes instead of calling TextFile::ReadLine until Eof. ReadLine also returns a last line that has no line end, so a file cut in the middle of its last line would give the full count. WriteDataFile ends each line with CR LF, so the last '\n' proves that the last line was written whole. Ctrl-Z ends the text for TextFile but not for the raw count. That is what I want, because the question is only whether the write was finished, and a file that was renamed in time would be read in the same way afterwards.

I considered reading the temporary file straight into the table and leaving its name alone. That looks simpler, but the only copy would then stay under the name that the next save truncates first, so a second interruption could destroy it. Doing the missing rename puts the disk back into the state that the interrupted save was meant to reach, and after it the ordinary reading code applies without a special case. Closing the window inside WriteDataFile would be another way, but as long as DOS rename does not replace, some moment without the proper file remains, so the load has to cope with it anyway.

Errors follow the rule that ReadDataFile already has: a missing file is an answer, and anything else is fatal. If the leftover cannot be opened or read, going on with defaults would risk overwriting data that may be good, so the program stops with ExitDataFileError. The same holds when the rename fails. This can stop a start that goes through today, and I accept that, because the alternative is silent loss. ReadFailed becomes FileFailed with the action as a parameter so that the message can say "cannot rename" as well, while the text of the read message stays the same.

When the proper file exists, nothing changes. The first Reset succeeds, FinishReplacement is not called, and a stale temporary file is neither read nor removed. One case deserves a thought: a user who deletes a directory file by hand to start afresh while a complete leftover lies beside it gets the leftover back. Such a leftover exists only after a save that did not finish, and it holds what that save was meant to store, so restoring it seems the better guess.

The callers need no change. The start-up code loads bbslist1.fon and the auto-logins, and the directory screen loads the list chosen by CurrentList, and both reach the recovery through the same two functions. After a recovery LoadDirectory takes its normal path, so EntryCount is computed from the restored table, whereas the default branch still leaves it as it was.

Tests should place only a temporary file and then load. With 300 full lines the entries must appear, the proper file must exist and the temporary one must be gone. With 299 lines, and with 300 lines whose last one has no line end, the defaults must appear. The auto-login file needs the same pair of cases at 8 lines. One more test should keep a proper file next to a complete leftover with different contents and check that the proper file wins.

@@ -1,6 +1,7 @@
 // Dialing-directory and auto-login files.
 #include "config/directory_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/data_file.h"
@@ -12,6 +13,10 @@
 // saves hand the entries from 1 on to WriteDataFile. SaveDirectory builds its file name from
 // CurrentList, which LoadDirectory does not change, so the caller must make CurrentList match the
 // loaded file before saving.
+//
+// A save that is interrupted after WriteDataFile has deleted the old file leaves the new lines
+// under TempFileName only. The next load of that file finishes the replacement before it reads,
+// so the defaults are used only when no complete copy is left.
 const std::string DefaultDirectoryLine = std::string(43, ' ') + "1 1";
 
 std::array<std::string, DirectoryLineCount + 1> DirectoryLines;
@@ -25,24 +30,61 @@
 // Columns 1..42 hold the name and the number; blank there means an unused entry.
 constexpr size_t UsedColumns = 42;
 
-[[noreturn]] void ReadFailed(const std::string& path, uint16_t code) {
-  DataFileFatal("cannot read " + PathForMessage(path) + " (" + DosErrorText(code) + ")",
+// Ends the program; action is the verb of the message: "read" or "rename".
+[[noreturn]] void FileFailed(const std::string& action, const std::string& path,
+                             uint16_t code) {
+  DataFileFatal("cannot " + action + " " + PathForMessage(path) + " (" + DosErrorText(code) + ")",
                 ExitDataFileError);
 }
 
+// True when the file holds at least line_count lines with their line ends. The ends are
+// counted in the raw bytes, since TextFile also returns a last line that was cut short.
+// A missing file holds no lines; any other error is fatal.
+bool HasLines(const std::string& path, int line_count) {
+  pc::dos::Handle handle = 0;
+  uint16_t result = pc::dos::Open(path, pc::dos::kOpenRead, handle);
+  if (IsMissingFile(result)) return false;
+  if (result != pc::dos::kOk) FileFailed("read", path, result);
+  std::array<char, 512> buffer{};
+  int line_ends = 0;
+  uint16_t done = 0;
+  do {
+    result = pc::dos::Read(handle, buffer.data(), static_cast<uint16_t>(buffer.size()), done);
+    if (result != pc::dos::kOk) FileFailed("read", path, result);
+    line_ends += static_cast<int>(std::count(buffer.begin(), buffer.begin() + done, '\n'));
+  } while (done != 0);
+  pc::dos::Close(handle);
+  return line_ends >= line_count;
+}
+
+// For a missing path: does the rename that an interrupted WriteDataFile did not reach.
+// False when there is no temporary file, or when it has fewer than line_count lines and so
+// comes from a write that was not finished. A failed rename is fatal.
+bool FinishReplacement(const std::string& path, int line_count) {
+  const std::string temp = TempFileName(path);
+  if (!HasLines(temp, line_count)) return false;
+  const uint16_t result = pc::dos::Rename(temp, path);
+  if (result != pc::dos::kOk) FileFailed("rename", temp, result);
+  return true;
+}
+
 // Reads up to max_lines lines of path into lines[1..], each cut to max_length. False
-// when the file is missing; any other error is fatal.
+// when the file is missing and no complete replacement is left over; any other error is
+// fatal. A complete file has at least max_lines lines, as the saves write them.
 bool ReadDataFile(const std::string& path, int max_lines, size_t max_length,
                   std::string* lines) {
   pc::dos::TextFile file;
   file.Assign(path);
   uint16_t result = file.Reset();
-  if (IsMissingFile(result)) return false;
-  if (result != pc::dos::kOk) ReadFailed(path, result);
+  if (IsMissingFile(result)) {
+    if (!FinishReplacement(path, max_lines)) return false;
+    result = file.Reset();
+  }
+  if (result != pc::dos::kOk) FileFailed("read", path, result);
   for (int k = 1; k <= max_lines && !file.Eof(); ++k) {
     std::string text;
     result = file.ReadLine(text);
-    if (result != pc::dos::kOk) ReadFailed(path, result);
+    if (result != pc::dos::kOk) FileFailed("read", path, result);
     // The table passed in needs max_lines + 1 elements, since element 0 is skipped. Elements past
     // the end of a short file are not touched, hence the clearing before each load.
     lines[k] = text.substr(0, max_length);
@@ -81,6 +123,7 @@
       DirectoryLines[k] = DefaultDirectoryLine;
       lines.push_back(DefaultDirectoryLine);
     }
+    // This truncates the temporary file, which ReadDataFile has found missing or incomplete.
     WriteDataFile(path, lines);
     return;  // EntryCount keeps its value
   }
@@ -88,7 +131,8 @@
 }
 
 void SaveDirectory() {
-  // The range starts after the unused element 0 and ends before the spare entry 301.
+  // The range starts after the unused element 0 and ends before the spare entry 301. Write no
+  // fewer lines: FinishReplacement takes a shorter file for an unfinished one.
   std::vector<std::string> lines(DirectoryLines.begin() + 1,
                                  DirectoryLines.begin() + 1 + DirectoryEntries);
   WriteDataFile(HomeDir + "bbslist" + std::to_string(CurrentList) + ".fon", lines);
@@ -99,7 +143,8 @@
   if (ReadDataFile(HomeDir + "vamrix.aut", AutoLoginCount, AutoLoginMax, AutoLogins.data())) {
     return;
   }
-  // Not created now: the exit action writes it.
+  // Neither the file nor a complete replacement is there. Not created now: the exit action
+  // writes it.
   AutoLogins[1] = "<E<E<9<N<R<R<P<R{ slow maxiums bbs";
   // Played as Esc twice, the wait, the name, Enter three times, the password and Enter.
   // MacroFinished stops at the brace, so the words after it are not sent.
@@ -108,6 +153,7 @@
 }
 
 void SaveAutoLogins() {
+  // All macros, empty ones too: FinishReplacement takes a shorter file for an unfinished one.
   std::vector<std::string> lines(AutoLogins.begin() + 1, AutoLogins.end());
   WriteDataFile(HomeDir + "vamrix.aut", lines);
 }
